Reinstalling with the same main account name can change the secret of someone who only happens to have a numbered name. Take main account "vpn" and a person "vpn12" at .3 rather than .12. If that person's secret is empty, or is a main password followed by 12, a reinstall replaces it and they can no longer log in. The other steps count a numbered name as a batch account only at the address of its number. The secret refresh should follow the same rule and leave such people alone. Batch accounts at their own address should be treated as they are today.

There are three places in this code that have to decide whether a numbered account belongs to the batch of a main account. hasBatchOf and the removal loop in settleStem both look the name up and then compare the address with the one for that number. settleBatch is the third, and on its sameStem path it looks the account up by name and never compares the address.

The comment above hasBatchOf gives the intended rule: for the stem "vpn", "vpn12" counts only at .12, so that a person who merely has such a name is not taken for a batch account. The header makes the same promise from the caller's side, since batch accounts are bound to the client address of their number and every other account stays as it is. The refresh breaks that promise, because it calls setSecret on whatever account carries the name.

A concrete case shows it. Let the range be 10.10.10, the main account "vpn" with password "abc", and let the L2TP account "vpn12" sit at 10.10.10.3 with the secret "abc12". The main account keeps its name, so sameStem is true. For number 12 the present code finds "vpn12", sees that its secret equals s.password + number, and gives it the result of fresh(). Under the new code the lookup compares 10.10.10.3 with 10.10.10.12, yields nothing, and the function returns with the secret still "abc12".

The ordinary case has to come out as before. If "vpn12" is at 10.10.10.12 with the secret "abc12", both the present and the new code replace the secret. If its secret is some unrelated text, both keep it. If there is no "vpn12" at all, both return early, because the number was removed on purpose.

The smallest fix would be one more address comparison inside settleBatch. I don't want that, because it would be a third handwritten copy of the same test, and the missing copy is exactly how this defect arises. Instead I put the rule into one helper, batchAccount, which takes a stem, a Side and a number and returns the account only when name and address agree. hasBatchOf, the removal loop in settleStem and the refresh all ask it, and the comment that explains the rule moves to it.

The helper returns std::optional<Account>, which is what Accounts::find already returns, so it can pass on the found account or reset it. For hasBatchOf and the removal loop this changes the form and not the outcome: the same lookup and the same comparison decide. The removal loop can then take the name from the account it got back instead of building it separately.

settleBatch itself does two unrelated jobs, chosen by sameStem at its top. One job looks after accounts that exist, and the other makes accounts where there are none. They also need different lookups. The refresh needs the strict one, by name and address. Creation needs the plain lookup by name, because a person who holds the name anywhere must block that number, or the file would get two lines with one name. A single `existing` variable shared by both jobs hides that difference, so I split the function into refreshBatch and addBatch.

In addBatch I therefore keep accounts.find and the hostsTaken check as they are. Using batchAccount there would be wrong: for a new stem "vpn" with a person "vpn12" at .3, it would report that nothing is there, and if .12 were free a second "vpn12" would be added. The comment in addBatch should say that a taken name counts at any address, so that nobody later unifies the two lookups by mistake.

The test for a replaceable secret moves into its own small function, isDerivable, with the same three alternatives: an empty secret, the typed password followed by the number, or the old main secret followed by the number when there is one. That leaves refreshBatch as a lookup and one decision. The choice between the two functions moves to applyInstallation, and I give sameStem a comment in Side, since it now selects which function runs and its name alone does not say what it means when nobody holds .10.

The order of work must not shift. applyInstallation goes number by number and handles the L2TP side before the PPTP side for each number, so that new lines come out in the order a fresh file has. The choice is made per side inside that inner loop, so it also works when one protocol keeps its name and the other gets a new one. Splitting the work into one full pass per protocol would reorder both the lines and the draws from fresh(). The one difference in draws is that fresh() is no longer called for a person who is skipped.

There is a consequence to accept knowingly. An operator may have moved a batch account from .12 to another address, or written "*" in its address column. Such an account no longer counts as part of the batch, so its secret stays as written even when it is empty. That matches how settleStem already treats it when the main name changes: the loop there does not remove it either. A single consistent meaning seems better to me than guessing at the history of a line.

A test should pin down the person's case directly: main account "vpn" at .10, "vpn12" at .3 with the secret "abc12", a reinstall with the same name and the password "abc", and the account unchanged afterwards in both address and secret. Beside it, "vpn13" at .13 with the secret "abc13" should get a fresh secret, which shows that the refresh still runs. A variant with an empty secret at .3 covers the other condition. For creation, a new stem with a person already holding one numbered name at a different address should leave exactly one account of that name, still with its own secret.

@@ -2,8 +2,9 @@
  * Edits the accounts so that they fit the installation answers, with the same steps for L2TP and
  * PPTP. applyInstallation builds one Side per protocol. settleStem moves old addresses to the new
  * range and notes in the Side what the file held, settleMain puts the named account at .10, and
- * settleBatch then fills in or refreshes the numbered accounts. settleStem has to run before
- * settleMain, which overwrites the secret and address that settleStem reads at .10.
+ * then every number goes to refreshBatch where sameStem is set and to addBatch where it is not.
+ * settleStem has to run before settleMain, which overwrites the secret and address that settleStem
+ * reads at .10.
  */
 #include "vpn/install_accounts.h"
 
@@ -19,6 +20,8 @@
   const std::string& user;
   const std::string& password;
   const std::string& range;
+  // Whether the account at .10 had the name `user` already or, with nobody at .10, whether a batch
+  // account of that name was there.
   bool sameStem = false;
   std::optional<std::string> oldMainSecret;
 };
@@ -27,12 +30,19 @@
   return range + "." + std::to_string(host);
 }
 
-// Name and address must agree: for the stem "vpn", "vpn12" counts only at .12, so a person who
-// merely has such a name is not taken for a batch account.
+// The batch account number `i` of the main account `stem`, if there is one. Name and address must
+// agree: for the stem "vpn", "vpn12" counts only at .12, so a person who merely has such a name is
+// not taken for a batch account. Every step that looks for existing batch accounts asks here.
+std::optional<Account> batchAccount(const Accounts& accounts, const std::string& stem,
+                                    const Side& s, int i) {
+  auto a = accounts.find(stem + std::to_string(i), s.protocol);
+  if (a && a->address != hostAddress(s.range, i)) a.reset();
+  return a;
+}
+
 bool hasBatchOf(const Accounts& accounts, const std::string& stem, const Side& s) {
   for (int i = kFirstBatchNumber; i <= kLastBatchNumber; ++i) {
-    auto a = accounts.find(stem + std::to_string(i), s.protocol);
-    if (a && a->address == hostAddress(s.range, i)) return true;
+    if (batchAccount(accounts, stem, s, i)) return true;
   }
   return false;
 }
@@ -47,9 +57,8 @@
   s.sameStem = oldMain ? oldMain->name == s.user : hasBatchOf(accounts, s.user, s);
   if (s.sameStem || !oldMain) return;
   for (int i = kFirstBatchNumber; i <= kLastBatchNumber; ++i) {
-    const std::string name = oldMain->name + std::to_string(i);
-    auto batch = accounts.find(name, s.protocol);
-    if (batch && batch->address == hostAddress(s.range, i)) accounts.remove(name, s.protocol);
+    auto batch = batchAccount(accounts, oldMain->name, s, i);
+    if (batch) accounts.remove(batch->name, s.protocol);
   }
   // The new name may already be in the file. Its line is then kept for settleMain to move to .10,
   // and the old main account is removed, since a rename would give two lines one name.
@@ -70,23 +79,31 @@
   }
 }
 
-void settleBatch(Accounts& accounts, const Side& s, int i,
-                 const std::function<std::string()>& fresh) {
+// Whether `secret` is a main password, the typed one or the one the file held, followed by the
+// number: with main password "abc" and number 11, "abc11" is. An empty secret counts too.
+bool isDerivable(const std::string& secret, const Side& s, int i) {
   const std::string number = std::to_string(i);
-  const std::string name = s.user + number;
-  auto existing = accounts.find(name, s.protocol);
-  if (s.sameStem) {
-    if (!existing) return;  // removed on purpose
-    const std::string& secret = existing->secret;
-    // With main password "abc" and number 11, a kept secret "abc11" is replaced, and so is an
-    // empty one.
-    const bool derivable = secret.empty() || secret == s.password + number ||
-                           (s.oldMainSecret && secret == *s.oldMainSecret + number);
-    if (derivable) accounts.setSecret(name, s.protocol, fresh());
-    return;
-  }
+  return secret.empty() || secret == s.password + number ||
+         (s.oldMainSecret && secret == *s.oldMainSecret + number);
+}
+
+// For a main account that keeps its name: the batch account stays, and so does its secret unless
+// it is derivable.
+void refreshBatch(Accounts& accounts, const Side& s, int i,
+                  const std::function<std::string()>& fresh) {
+  auto batch = batchAccount(accounts, s.user, s, i);
+  if (!batch) return;  // removed on purpose, or the name is a person's at another address
+  if (isDerivable(batch->secret, s, i)) accounts.setSecret(batch->name, s.protocol, fresh());
+}
+
+// For a main account whose name is new to the file.
+void addBatch(Accounts& accounts, const Side& s, int i,
+              const std::function<std::string()>& fresh) {
+  const std::string name = s.user + std::to_string(i);
   // A taken name or address leaves this number without a batch account; its holder is not touched.
-  if (existing || accounts.hostsTaken(s.protocol, s.range).contains(i)) return;
+  // The name counts as taken at any address, since two lines must not share it.
+  if (accounts.find(name, s.protocol)) return;
+  if (accounts.hostsTaken(s.protocol, s.range).contains(i)) return;
   accounts.add({name, s.protocol, fresh(), hostAddress(s.range, i)});
 }
 
@@ -110,7 +127,13 @@
   for (const Side& s : sides) settleMain(accounts, s);
   // One L2TP line, then one PPTP line, number by number, as a fresh file has always held them.
   for (int i = kFirstBatchNumber; i <= kLastBatchNumber; ++i) {
-    for (const Side& s : sides) settleBatch(accounts, s, i, fresh);
+    for (const Side& s : sides) {
+      if (s.sameStem) {
+        refreshBatch(accounts, s, i, fresh);
+      } else {
+        addBatch(accounts, s, i, fresh);
+      }
+    }
   }
 }
 
